The list draws badly at its edges while it scrolls. At the top, a row's text disappears as soon as its upper edge reaches clip_top, although its lower part should still show. The selection highlight and the scroll thumb ignore that limit and paint over whatever lies above. At the bottom, a blank strip can appear when the view's height is not a multiple of the row height. Rows should slide smoothly under the top edge, highlight and thumb should respect it, a thumb pulled past either end should stay within the view, and partly visible bottom rows should be drawn. Rows wholly below the view need no drawing.

Draw has an upper limit, clip_top, but the things it paints treat that limit in three different ways. A row's text picture is drawn only if its top, y, is greater than clip_top. A separator is drawn only if its line is greater than clip_top. The selection highlight and the thumb are filled without looking at clip_top at all. The bottom edge has a separate problem, which begins in SetRect with the number of rows the view is thought to need.

The row test is all or nothing. Take clip_top and y_origin both at 100, rows of 60, a text picture 24 high and a scroll offset of -30. The remainder puts base at 70, and centring the picture in the row gives a y of 88. Since 88 is not greater than 100, the whole picture is skipped, although its lower 12 lines belong at 100 to 111. The user sees a line of text vanish in one step instead of sliding under the edge. The icon suffers too, because it is drawn inside the same condition, which looks at the text's y and not at the icon's own.

The highlight errs in the other direction. With the same numbers and selected_row at 0, top is 70 and the fill covers 70 to 130, so the lines from 70 to 99 are tinted although they lie above the limit. What is up there probably belongs to a status bar, since the language page passes the status bar's height as clip_top. Whether that shows on the screen depends on the order in which a page paints its parts, and the list should not rely on that order.

The thumb has the same fault and one more. Its top is taken directly from the offset, so it leaves the view when the list is pulled past an end. For a view of 600 over a content of 1200 the thumb is 300 long. At an offset of 100 its top is 50 above y_origin, and at -700 it begins 350 below y_origin and ends at 650, which is 50 past the view.

At the bottom, rows_in_view is the height divided by the row height, rounded down, plus one. That is right for a view of 600 with rows of 60, where 11 rows suffice. For a view of 650 it also gives 11. At an offset of -50, those 11 rows start 50 above the origin and end at 610, so the last 40 lines of the view stay empty even if more items follow. The missing piece is the remainder of the division: a view that is not a whole number of rows needs that fraction counted as a row as well.

I therefore round the quotient up before adding one. The view of 600 still gives 11, and 650 gives 12. With 12 rows the example at -50 reaches 670, which covers the view. For a height of 0 the result is still 1. When the remainder is a single line this yields one row more than is strictly needed. A formula that avoids it would save one picture in that rare case, but it would be harder to read, so I accept the spare row.

Layout uses rows_in_view for a second purpose: scrollable is item_count >= rows_in_view. If I left that alone, 11 items of 60 in a view of 650 would compare 11 with 12 and stop being scrollable, although their 660 lines do not fit. What the flag really asks is whether the content is higher than the view, so I compare content_height with visible_height directly. For any height of 0 or more this gives the same answer as the old comparison with the rounded-down count: 11 items are scrollable in a view of 600 or 650, and 10 are not. A negative height is treated as 0, as before, so an empty list does not become scrollable.

For the top edge I want one rule: clip_top is the first line that a picture or a fill may touch. DrawImageRect already accepts a source rectangle, so a picture can be cut by moving y down by the hidden lines, starting source_y at that same count and reducing the height to match. In the example 12 lines are hidden, so the lower 12 lines of the picture are drawn at 100. The height has to be passed explicitly, because 0 means the whole picture's height. The helper also returns when nothing remains, which covers an empty picture.

An alternative is to keep drawing whole rows and let the caller repaint the area above the list. That would put the burden on every page and would not cure the vanishing text, because the present condition drops the row before anything could cover it. Relaxing the condition alone would trade vanishing text for text painted above clip_top. Cutting the picture solves both, and it needs no new state in the class.

Text and icon are cut separately, each by its own position, so a tall icon remains visible after the shorter text beside it has gone. A row whose picture is empty still gets its icon, as it does now. The one point I would check is BlitColorKey with a source rectangle that starts below row 0: if the key is taken from the first pixel of the rectangle and not of the Image, the icon's left column has to be background all the way down. The picture already drawn with BlitSrcCopy has no such question.

The highlight and the thumb share a fill helper that raises the top to clip_top, skips an empty result and restores the brush selected before. In the example the highlight becomes 100 to 130. For the thumb I first limit its range to the view, so at an offset of 100 it keeps 0 to 250 of its length and at -700 it keeps 350 to 600. It shrinks against the end that is pulled, which also tells the user that the end is reached. Within the normal range both values already lie between 0 and the height, so nothing changes there.

The longer ring brings one side effect. At offset 0 with a view of 650, the twelfth row begins at 660, entirely below the view, and even the view of 600 has an eleventh row that begins at 600. Painting them is useless and may reach into a bottom bar, so the loop ends once base reaches rect.bottom. A row that begins above that line is still drawn whole, and so is its separator, because I only set out to drop the rows that cannot be seen.

The separator condition stays as it is. It leaves the line at clip_top itself free, which avoids a stray rule directly on the edge. A text picture whose y equals clip_top is a small change by comparison: today it is skipped, and now it is drawn in full, because none of it lies above the limit. The thumb's alpha still changes after the drawing, in the same place, so its fading is unaffected.

A test should pin the row count at both 600 and 650, and check that 11 items of 60 scroll in either view while 10 do not. It should draw at an offset that leaves a text half under clip_top, then compare the lines above clip_top with their earlier contents and find text pixels just below it. The same drawing with a selected row covers the highlight. For the thumb, offsets past both ends with thumb_alpha above 0 should leave the lines outside the view untouched by it. Code that reads rows_in_view for an uneven height will see the larger number, which is the intended difference.

@@ -4,6 +4,8 @@
  * Layout builds the ring, which Draw refills through RenderRows as the list scrolls. The caller
  * keeps the scroll offset, 0 at the top and negative further down, and passes it to Draw, PenDown
  * and PenMove. The pen methods set selected_row, which Draw highlights and GetSelectedText reads.
+ * Draw paints nothing above clip_top: what reaches over that line is cut there, so that rows slide
+ * under the edge instead of vanishing whole.
  */
 #include "text_list.h"
 
@@ -53,6 +55,51 @@
     // the result becomes -1.
     LONG q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Draws a picture with its top at y, but only the part from line clip on: a picture 24 high at 88
+// with a clip of 100 loses its upper 12 lines, and the other 12 are drawn at 100.
+void DrawBelowClip(const Image& image, Display& display, LONG x, LONG y, LONG clip, DWORD mode) {
+    LONG hidden = std::max<LONG>(clip - y, 0);
+    // This also leaves out an empty picture, whose height is 0.
+    if (hidden >= image.height) return;
+    // The height is given in full, because 0 would stand for the height of the whole picture.
+    DrawImageRect(image, display, x, y + hidden, image.width, image.height - hidden, 0, hidden,
+                  mode, AlphaOpaque);
+}
+
+// Fills the part of the rectangle from line clip on, and selects the earlier brush again.
+void FillBelowClip(Display& display, Brush& brush, LONG left, LONG top, LONG right, LONG bottom,
+                   LONG clip, BYTE alpha) {
+    top = std::max(top, clip);
+    if (top >= bottom) return;
+    Brush* old = SelectBrush(display, &brush);
+    FillDisplayRect(display, left, top, right, bottom, alpha);
+    SelectBrush(display, old);
+}
+
+// Draws the icon, if there is one, and the text of the row that begins at line base, both centred
+// in the row. Each is cut by its own position, since their heights differ.
+void DrawRow(const TextList& list, const Image& image, LONG base) {
+    LONG text_x = list.x_origin;
+    if (list.icon_loaded) {
+        DrawBelowClip(list.icon, *list.display, list.x_origin,
+                      base + (list.row_height - list.icon.height) / 2, list.clip_top, BlitColorKey);
+        text_x += list.row_height;
+    }
+    DrawBelowClip(image, *list.display, text_x, base + (list.row_height - image.height) / 2,
+                  list.clip_top, BlitSrcCopy);
+}
+
+// Draws the thumb for the offset a; the content height must not be 0. Past either end of the list
+// the thumb shrinks against that end: with a view of 600 over 1200, an offset of 100 gives -50 to
+// 250, of which 0 to 250 is drawn.
+void DrawThumb(TextList& list, LONG a) {
+    LONG top = (LONG)((int64_t)-a * list.visible_height / list.content_height);
+    LONG bottom = std::min(top + list.thumb_length, list.visible_height);
+    top = std::max<LONG>(top, 0);
+    FillBelowClip(*list.display, list.thumb_brush, list.thumb_left, list.y_origin + top,
+                  list.thumb_right, list.y_origin + bottom, list.clip_top, list.thumb_alpha);
 }
 
 } // namespace
@@ -93,9 +140,10 @@
 void TextList::SetRect(LONG left, LONG top, LONG right, LONG bottom) {
     rect = RECT{left, top, right, bottom};
     visible_height = bottom - top;
-    // One row more than fits, since a scrolled list shows parts of two rows at its edges: 600 / 60
-    // + 1 = 11. It needs the row height from Init, and Layout needs its result.
-    rows_in_view = std::max<LONG>(visible_height, 0) / row_height + 1;
+    // The height in rows, rounded up, and one more, since a scrolled list shows parts of two rows
+    // at its edges: with rows of 60, a view of 600 takes 11 and a view of 650 takes 12. It needs
+    // the row height from Init, and Layout needs its result.
+    rows_in_view = (std::max<LONG>(visible_height, 0) + row_height - 1) / row_height + 1;
 }
 
 void TextList::Clear() {
@@ -127,7 +175,9 @@
     delete[] ring;
     ring = new Image[(size_t)ring_size + 1];
     content_height = item_count * row_height;
-    scrollable = item_count >= rows_in_view;
+    // The heights decide, not rows_in_view: 11 rows of 60 don't fit into a view of 650, although
+    // rows_in_view is 12 there.
+    scrollable = content_height > std::max<LONG>(visible_height, 0);
     thumb_length = 0;
     // The thumb is to the view as the view is to the content: a view of 600 over 1200 gives 300.
     // The product is taken in 64 bits so that it can't overflow a LONG.
@@ -202,35 +252,20 @@
         base = a % row_height;
     }
     base += y_origin;
-    for (LONG k = 0; k < ring_size && ring; k++) {
-        const Image& image = ring[(first_ring_slot + k) % ring_size];
-        LONG y = base + (row_height - image.height) / 2;
-        if (y > clip_top) {
-            LONG text_x = x_origin;
-            if (icon_loaded) {
-                DrawImageRect(icon, *display, x_origin, base + (row_height - icon.height) / 2, 0, 0,
-                              0, 0, BlitColorKey, AlphaOpaque);
-                text_x = x_origin + row_height;
-            }
-            DrawImageRect(image, *display, text_x, y, 0, 0, 0, 0, BlitSrcCopy, AlphaOpaque);
-        }
+    // The ring may hold rows that begin below the view; the loop ends at the first of them.
+    for (LONG k = 0; k < ring_size && ring && base < rect.bottom; k++) {
+        DrawRow(*this, ring[(first_ring_slot + k) % ring_size], base);
         base += row_height;
         if (base > clip_top)
             DrawHorizontalLine(*display, 0, base, rect.right, base, separator_colour, AlphaOpaque);
     }
     if (selected_row >= 0) {
         LONG top = a + selected_row * row_height + y_origin;
-        Brush* old = SelectBrush(*display, &selection_brush);
-        FillDisplayRect(*display, 0, top, rect.right, top + row_height, SELECTION_ALPHA);
-        SelectBrush(*display, old);
+        FillBelowClip(*display, selection_brush, 0, top, rect.right, top + row_height, clip_top,
+                      SELECTION_ALPHA);
     }
     if (!scrollable || content_height <= 0) return;
-    if (thumb_alpha > 0) {
-        LONG top = (LONG)((int64_t)-a * visible_height / content_height) + y_origin;
-        Brush* old = SelectBrush(*display, &thumb_brush);
-        FillDisplayRect(*display, thumb_left, top, thumb_right, top + thumb_length, thumb_alpha);
-        SelectBrush(*display, old);
-    }
+    if (thumb_alpha > 0) DrawThumb(*this, a);
     // The thumb's alpha changes after the drawing, so a press or movement shows from the next one
     // on.
     if (pressed || v != 0.0)
